The theme tests of the settings page leave gaps. They pick dark and light but never go back to following the system. They look at the window's style sheet and not at the application's palette. They ignore a system that reports no scheme. The check that a stored choice is not rewritten covers light alone, and would also pass if its write counter never counted. Please cover all three choices under each system scheme, check window and application together, and show that a choice survives reopening the window, so that a half-applied or forgotten theme fails here.

The theme has three choices on the settings page, and the header of `SettingsPage` fixes their positions: 0 is system, 1 is light and 2 is dark. The present choice test sets index 2, switches the system scheme twice, then sets index 1 and stops. Index 0 is only ever the state the page starts in when no setting exists. Going from an explicit choice back to the system is a different path, because it has to store something and start following the scheme again.

The second gap is in `dark()` and `light()`. Both compare `window->styleSheet()` with the expected text and nothing else. `apply_theme()` is documented to put the variant on the application as well as on the window, and `set_palette()` is the function in the theme code that does the application half. If that half were lost, the window's sheet would still be right and each of these tests would still pass, although parts drawn from the palette would probably keep the wrong colours.

The third gap is the counter in `StoredChoiceIsShownWithoutBeingWrittenAgain`. The setting is stored before the triggers exist, and the only expectation on the counter is a count of 0. A trigger that never fires also gives 0. So the test cannot tell a page that writes nothing from a counter that sees nothing, and the second case would hide exactly the fault the test is meant to catch.

I start with the helpers, since the tests all lean on them. `dark()` and `light()` keep their names and their meaning, but both go through one function that compares the sheet first and then the application's palette. It returns an `AssertionResult` instead of a `bool`, so a failure says whether the sheet or the background colour is wrong. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the existing calls need no change.

For the palette I compare a single colour, the active `QPalette::Window` colour, with the one `dark_palette()` produces. Comparing whole palettes would be stricter, but Qt merges an application palette with the style's and the platform's own, so roles that `dark_palette()` leaves alone might differ for reasons that have nothing to do with the theme. For the light look I only require that the background is not the dark one. That is weaker than naming the light colour, but it does not tie the test to a platform's standard palette.

The counter becomes two fixture functions, because more than one test needs it. One creates the table and the two triggers with the same SQL as now. The other reads the count and empties the table, so each reading covers only what happened since the previous one. With that, the stored-choice test can write the setting after the triggers exist, require a count above 0, and only then build the window and require 0. I ask for more than 0 and not for exactly 1, because how `Store::set` words its statement is not this test's business.

The choice test becomes a table of three rows, in the order dark, light, system. The order matters. Each row runs the system scheme through light, unknown and dark and ends on dark, so the next choice always has to change what is on screen. Dark is chosen while the window is light, light is chosen while the window is dark, and system is chosen while the window is light and the system is dark. A choice that is stored but not applied at once therefore fails in whichever row it occurs.

Take index 0 as an example. Under the present lines, suppose the page stored nothing for that position: the setting would stay "light" after the last choice, and nothing in the test would notice, since it ends there. Under the new lines `store.get("theme")` must equal "system" right after `setCurrentIndex(0)`, and the window must be dark immediately because the system is dark. Then `scheme.set(SystemScheme::light)` must turn it light, unknown must leave it light, and dark must turn it dark again.

The counter gives a second example. If the `WHEN` condition named a key that is never used, the present test would read 0 and pass. The new test would read 0 directly after `store.set("theme", "system")` in its first round and fail on the requirement of more than 0, before the window is even built. I also use the counter in the choice test, where the three scheme changes after a choice must add no write. The system's state is not the user's choice, and it should not be saved as one.

The unknown scheme deserves its own step in the test without a setting. `is_dark()` is documented to count an unknown scheme as light. The interesting transition is from dark to unknown, because from light the look would not change and a page that ignored the notification would pass. So that test goes dark, then unknown, and expects light. At the end it checks once more that "theme" is still null, which extends the existing check after building to the time spent following the system.

For stored choices I go through system, dark and light, each with a fresh window. System is paired with a light system, dark with a light system and light with a dark one. The expected looks are light, dark and light, so the dark and light rounds each have to change the palette that the round before left on the application. Light comes last so that the existing check on the caption "Jasny" can stand after the loop. I compare `currentIndex()` in each round and do not invent a caption for dark that these tests do not already establish.

A last test closes the loop between the two tables. It chooses dark, destroys the window, builds another over the same store and expects index 2 and the dark look while the system is light. Then it goes back to the system, destroys the window, switches the system to dark while no window is open, and expects the next window to be dark with index 0. A final switch to light shows that the new window really listens. `window.reset()` comes before each later `make()`, because otherwise the old window would still be alive while the new one is built.

No existing check gets lost on the way. The light start, the stored words "dark" and "light", the resistance of the dark choice to system changes, the caption and the count of 0 all remain. The choice test gets a new name, since it no longer deals mainly with dark, so anyone who filters on the old name has to adjust. The comments at the top of the file and above the fixture also need a correction, because they mention only the style sheet and list which helpers work without a window.

The assumption I rely on most is that the page stores the word "system" for position 0. The header describes the setting with that word and `is_dark()` accepts it, so I take it as settled. I also assume that a second window can be built in one test once the first is gone, which should hold because the store and the worker belong to the fixture and outlive both. Nothing outside the tests has to change for any of this.

@@ -3,8 +3,8 @@
  * prepares the store and the system scheme, calls make() to build the window, then works the page
  * through its theme choice or its buttons. Dialogs do not open: prompts hands out the answers
  * loaded beforehand and records what was asked as "kind|title|text" lines, which the tests compare
- * in order. Theme tests look at the window's whole style sheet, while backup and import tests also
- * look into the database files.
+ * in order. Theme tests look at the window's whole style sheet and at the application's palette,
+ * while backup and import tests also look into the database files.
  */
 #include "ui/pages/settings_page.h"
 
@@ -15,6 +15,7 @@
 #include "ui/theme/dark.h"
 #include "ui/theme/style.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -28,16 +29,28 @@
 
 using testing::PagesTest;
 
-// Helpers for reaching the page's widgets. All but legacy_file() and database_bytes() go through
-// window, so call them after make(). Tabs are addressed by position: 0 is mail, 1 data, 2
-// appearance and 3 about, the order the first test pins down.
+// Helpers for reaching the page's widgets. All but the counter of theme writes, legacy_file() and
+// database_bytes() go through window, so call them after make(). Tabs are addressed by position:
+// 0 is mail, 1 data, 2 appearance and 3 about, the order the first test pins down.
 class SettingsPageTest : public PagesTest {
   protected:
     SettingsPage& settings() const { return window->settings(); }
-    // The whole text of the sheet is compared, so one extra rule set on the window would make both
-    // dark() and light() false.
-    bool dark() const { return window->styleSheet() == dark_stylesheet(STYLE); }
-    bool light() const { return window->styleSheet() == STYLE; }
+    // A theme is on only when the window and the application both have it. The whole text of the
+    // sheet is compared, so one extra rule set on the window would make both dark() and light()
+    // fail. Of the palette only the background is compared: Qt fills in other roles itself.
+    ::testing::AssertionResult themed(const QString& sheet, bool dark_background) const {
+        if (window->styleSheet() != sheet)
+            return ::testing::AssertionFailure() << "the window has another style sheet";
+        const QColor wanted =
+            dark_palette(QPalette()).color(QPalette::Active, QPalette::Window);
+        const QColor actual = QApplication::palette().color(QPalette::Active, QPalette::Window);
+        if ((actual == wanted) != dark_background)
+            return ::testing::AssertionFailure()
+                   << "the application's background is " << actual.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult dark() const { return themed(dark_stylesheet(STYLE), true); }
+    ::testing::AssertionResult light() const { return themed(STYLE, false); }
 
     QWidget* tab(int index) const { return settings().settings_tabs->widget(index); }
 
@@ -62,6 +75,24 @@
         ADD_FAILURE() << "no button " << caption.toStdString();
         static QPushButton none;
         return &none;
+    }
+
+    // From here on every write of the setting is counted, even one that stores the same value
+    // again.
+    void count_theme_writes() const {
+        sql("CREATE TABLE theme_writes(n INTEGER);"
+            "CREATE TRIGGER theme_inserted AFTER INSERT ON settings WHEN NEW.key = 'theme' "
+            "BEGIN INSERT INTO theme_writes VALUES(1); END;"
+            "CREATE TRIGGER theme_updated AFTER UPDATE ON settings WHEN NEW.key = 'theme' "
+            "BEGIN INSERT INTO theme_writes VALUES(1); END;");
+    }
+
+    // The writes since the previous call; the count starts again from 0.
+    qint64 take_theme_writes() const {
+        sqlite::Connection c(store.path);
+        const qint64 writes = c.scalar_integer("SELECT COUNT(*) FROM theme_writes");
+        c.exec("DELETE FROM theme_writes;");
+        return writes;
     }
 
     // An earlier version's history file with one confirmed and one failed send.
@@ -129,44 +160,104 @@
     EXPECT_TRUE(dark());
     scheme.set(SystemScheme::light);
     EXPECT_TRUE(light());
-}
-
-// The choice is made by index: 2 stores "dark" and 1 stores "light". The stored words are not the
-// captions on the page.
-TEST_F(SettingsPageTest, ChoosingDarkStoresItAndIgnoresLaterSystemChanges) {
+    // A system that reports no scheme counts as light. Coming from dark, the window has to change
+    // for that.
+    scheme.set(SystemScheme::dark);
+    EXPECT_TRUE(dark());
+    scheme.set(SystemScheme::unknown);
+    EXPECT_TRUE(light());
+    EXPECT_TRUE(store.get("theme").is_null()) << "following the system stored a choice";
+}
+
+// The choice is made by index: 2 stores "dark", 1 stores "light" and 0 stores "system". The stored
+// words are not the captions on the page.
+TEST_F(SettingsPageTest, EachChoiceIsStoredAndDecidesUnderEverySystemScheme) {
+    struct Case {
+        int position;
+        const char* stored;
+        bool dark_in_light_system;
+        bool dark_in_dark_system;
+    };
+    // Each round ends with a dark system, so in this order every choice has to change the look at
+    // once: from light to dark, from dark to light, and from light to the system's dark.
+    const std::vector<Case> cases{
+        {2, "dark", true, true},
+        {1, "light", false, false},
+        {0, "system", false, true},
+    };
+    const auto expect_look = [this](const Case& c) {
+        const bool expected = scheme.scheme() == SystemScheme::dark ? c.dark_in_dark_system
+                                                                    : c.dark_in_light_system;
+        EXPECT_TRUE(expected ? dark() : light());
+    };
+    count_theme_writes();
     make();
     ASSERT_TRUE(light());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        settings().theme_choice->setCurrentIndex(c.position);
+        EXPECT_EQ(store.get("theme"), c.stored);
+        EXPECT_GT(take_theme_writes(), 0);
+        expect_look(c);
+        for (const SystemScheme next :
+             {SystemScheme::light, SystemScheme::unknown, SystemScheme::dark}) {
+            SCOPED_TRACE(static_cast<int>(next));
+            scheme.set(next);
+            expect_look(c);
+        }
+        EXPECT_EQ(take_theme_writes(), 0) << "a change of the system wrote the setting";
+    }
+}
+
+TEST_F(SettingsPageTest, StoredChoiceIsShownWithoutBeingWrittenAgain) {
+    struct Case {
+        const char* stored;
+        SystemScheme system;
+        int position;
+        bool looks_dark;
+    };
+    // For "dark" and "light" the system says the opposite, so the look can only come from the
+    // stored choice. It also differs from the round before, whose palette the application keeps.
+    const std::vector<Case> cases{
+        {"system", SystemScheme::light, 0, false},
+        {"dark", SystemScheme::light, 2, true},
+        {"light", SystemScheme::dark, 1, false},
+    };
+    count_theme_writes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        window.reset();
+        store.set("theme", c.stored);
+        // This write must be seen, or the 0 expected below would prove nothing.
+        EXPECT_GT(take_theme_writes(), 0);
+        scheme.set(c.system);
+        make();
+        EXPECT_EQ(settings().theme_choice->currentIndex(), c.position);
+        EXPECT_TRUE(c.looks_dark ? dark() : light());
+        EXPECT_EQ(take_theme_writes(), 0) << "showing the stored choice wrote it again";
+    }
+    // The window of the last round, "light", is still open.
+    EXPECT_EQ(settings().theme_choice->currentText(), "Jasny");
+}
+
+TEST_F(SettingsPageTest, AChoiceMadeOnThePageIsKeptWhenTheWindowIsOpenedAgain) {
+    make();
     settings().theme_choice->setCurrentIndex(2);
-    EXPECT_EQ(store.get("theme"), "dark");
+    window.reset();
+    make();
+    EXPECT_EQ(settings().theme_choice->currentIndex(), 2);
     EXPECT_TRUE(dark());
-    // Two changes, so that at least one differs from the scheme before it. Ending on light
-    // matters: a window still following the system would now be light and fail the check below.
+
+    // Back to the system, which then changes while no window is open to hear of it.
+    settings().theme_choice->setCurrentIndex(0);
+    EXPECT_TRUE(light());
+    window.reset();
     scheme.set(SystemScheme::dark);
+    make();
+    EXPECT_EQ(settings().theme_choice->currentIndex(), 0);
+    EXPECT_TRUE(dark());
     scheme.set(SystemScheme::light);
-    EXPECT_TRUE(dark());
-
-    settings().theme_choice->setCurrentIndex(1);
-    EXPECT_EQ(store.get("theme"), "light");
     EXPECT_TRUE(light());
-}
-
-TEST_F(SettingsPageTest, StoredChoiceIsShownWithoutBeingWrittenAgain) {
-    // Stored before the triggers exist, so this write is not counted and the expected total is 0.
-    store.set("theme", "light");
-    // Counts every write of the setting, even one that stores the same value again.
-    sql("CREATE TABLE theme_writes(n INTEGER);"
-        "CREATE TRIGGER theme_inserted AFTER INSERT ON settings WHEN NEW.key = 'theme' "
-        "BEGIN INSERT INTO theme_writes VALUES(1); END;"
-        "CREATE TRIGGER theme_updated AFTER UPDATE ON settings WHEN NEW.key = 'theme' "
-        "BEGIN INSERT INTO theme_writes VALUES(1); END;");
-    // The system says dark, so a light window can only come from the stored choice.
-    scheme.set(SystemScheme::dark);
-    make();
-    EXPECT_EQ(settings().theme_choice->currentText(), "Jasny");
-    EXPECT_TRUE(light());
-    sqlite::Connection c(store.path);
-    EXPECT_EQ(c.scalar_integer("SELECT COUNT(*) FROM theme_writes"), 0)
-        << "showing the stored choice wrote it again";
 }
 
 TEST_F(SettingsPageTest, Backup) {
